When a script gives setplayer, setpet or setitem a value or cap too large for 32 bits, the number silently wraps. A huge positive value can then store a negative one, and an oversized cap can turn into 0, which asks for a random amount. Such numbers should count as the nearest 32-bit limit, so that a script author's typo keeps its sign and its meaning.

readFieldWrite reads both of its numbers with NPC_parseIntAdvance, and that parser is documented to wrap in 32 bits. NPC_EventIsNumber guards each read, but it only establishes that an optional sign and a digit stand there and says nothing about size. A number that is too long therefore passes the check and comes out as an unrelated value, and the script author gets no message about it.

Two inputs show the effect. With "durability=3000000000" the value is read as -1294967296 today, so a request for a very large durability becomes a negative one. With "durability,4294967296=50" the cap is read as 0. For these commands a cap of 0 means a random amount below the value, so an assignment of 50 turns into a random draw. Once the numbers are clamped, the first value is 2147483647. The second cap is also 2147483647, which does not limit 50, so the field simply becomes 50.

I clamp instead of refusing the line. The file already has saturate for bringing a 64-bit number into 32 bits, so a literal that is too large can follow the same rule. A refusal would need an error message of its own, because kMsgNotNumber says that the target value must be a number, and 3000000000 is one. Changing NPC_parseIntAdvance itself is not an option either: its wrapping is part of its declared behaviour, and other script readers probably depend on it. A small local reader, used for the cap and for the value, keeps the effect within the field commands.

The reader has to survive any number of digits, so clamping only after the loop is not enough: a 64-bit accumulator would itself overflow on a very long literal. I hold the magnitude at 2147483648 after each digit. One more digit on top of that fits easily in 64 bits, and the result can never fall back below the limit. The held magnitude is one above INT32_MAX so that -2147483648 is still read exactly; saturate then brings a positive 2147483648 down to 2147483647. A large negative cap such as -3000000000 wraps to the positive 1294967296 today. It stays negative with the new reader, and should then be handled like any other negative cap. The cursor still ends after the last digit, so whatever follows the number on the line is read from the same position as before. Every number that fits in 32 bits gives the same result as today.

A test should pin down the value 3000000000 and its negative counterpart, both exact limits, and a literal of several dozen digits. It should also check that a cap of 4294967296 gives a fixed result and not a random one, and that the cursor stands directly after the digits in the oversized case. The comment above readFieldWrite should state the clamping, since NPC_parseIntAdvance behaves differently and a later reader could otherwise take the two for interchangeable.

@@ -69,8 +69,25 @@
     SIGNED_TOO,   // also a signed number right after the name, when an operator follows it
 };
 
+// One past the largest positive number: the magnitude of INT32_MIN, where readNumber stops counting.
+constexpr int64_t kMagnitudeMax = static_cast<int64_t>(INT32_MAX) + 1;
+
+// The number at *cursor, where NPC_EventIsNumber holds; the cursor ends after its last digit. A number
+// beyond 32 bits becomes the nearest bound, while NPC_parseIntAdvance would wrap it.
+int readNumber(const char** cursor) {
+    const char* p = *cursor;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int64_t magnitude = 0;
+    // Held at every digit, so that no length of the number overflows the 64 bits.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        magnitude = std::min<int64_t>(magnitude * 10 + (*p - '0'), kMagnitudeMax);
+    *cursor = p;
+    return saturate(negative ? -magnitude : magnitude);
+}
+
 // Reads "name[,cap]op value" at *cursor: 0 and the cursor after the value, else the message that tells
-// why (the cursor unmoved).
+// why (the cursor unmoved). A cap or value beyond 32 bits counts as the nearest bound.
 int readFieldWrite(char** cursor, FieldWrite* out, CapForm capForm) {
     const char* p = *cursor;
     if (!NPC_EventCutFieldName(&p, out->name)) return kMsgBadField;
@@ -78,7 +95,7 @@
     const bool afterComma = p > *cursor && p[-1] == ',';
     if ((afterComma || capForm == CapForm::SIGNED_TOO) && NPC_EventIsNumber(p)) {
         const char* q = p;
-        const int cap = NPC_parseIntAdvance(&q);
+        const int cap = readNumber(&q);
         // Without a comma the number is a cap only when an operator follows it, so that "durability+10"
         // stays the operator "+" with the value 10 while "durability+50+=10" has the cap 50.
         if (afterComma || isOperatorByte(*q)) {
@@ -92,7 +109,7 @@
     out->op[2] = '\0';
     if (*p == '=') out->op[1] = *p++;
     if (!NPC_EventIsNumber(p)) return kMsgNotNumber;
-    out->value = NPC_parseIntAdvance(&p);
+    out->value = readNumber(&p);
     *cursor = const_cast<char*>(p);
     return 0;
 }
